The three JSON events repeat the same groups of keys by hand: the runtime name, the detector's provider with its activity flag, the probability with its threshold in the two diagnostics, and the gate's pre-roll and silence times. A correction to one copy is easily missed in the others. The audio seconds also divide by a literal 16000, although the file promises to follow the gate's settings. Each of these groups should be defined once, and the seconds should follow the gate's sample rate. Every event text must stay byte for byte what it is today.

The three event functions each build their text as long chains of `key` and value calls on a `JsonWriter`. Several stretches of these chains say the same thing. The pair `runtime` and `whispercpp` stands in the transcript's `diagnostics` object and again in `runtime-info`. The pair `provider` and `silero`, followed by `speech-active`, stands in all three events.

The gate's settings are repeated in the same way. `pre-roll-ms` and `post-speech-silence-ms` are written in the transcript and in the wake diagnostic, with the same two constants behind them. `speech-probability` followed by `speech-threshold` is written in the runtime diagnostic and in the wake diagnostic. The values cannot drift apart, because they come from `SileroVadGate`, but the key names, the order and the choice of constant can.

A misspelled key in one copy still compiles, and the writer accepts any name. The result is valid JSON in which one event disagrees with the others about the name of the same fact. Whoever reads the events then has to deal with the difference, so I want each shared group to have one definition.

The sample rate is a related weakness. The comment at the top says that gate settings are read from the constants of `SileroVadGate`, so that a change there shows up in the events. The two audio durations do not keep that promise, because they divide by a literal 16000.0. `SileroVadGate::kSampleRateHz` exists and holds 16000, so the numbers are right today, but they are right only because two separate literals agree.

I put small functions in an unnamed namespace above the events. Each takes the caller's `JsonWriter` by reference, writes its members and returns the same writer. Because of that return value the caller can carry on with `.key(...)` directly after the call, and the rest of each chain keeps its present form. Nothing outside this translation unit needs to know about these functions, so no header is involved.

The groups follow the key order that the events already have. In the runtime diagnostic the probability comes directly after `speech-active`, but in the wake diagnostic `speech-started` and `speech-ended` stand between them. One helper for the whole detector state would therefore have to reorder the wake event or take flags. Instead, `write_detector` stops after `speech-active`, and `write_probability_and_threshold` covers the next pair that the two diagnostics share. The transcript reports the probability without a threshold, so it keeps writing that single member itself.

I considered only replacing the strings with named constants for the key names and the provider. That would catch a misspelling, but each event would still list the same keys in the same order, and a new member of a group would still have to go into each copy. Another option is a helper that writes a complete `vad` object. It does not fit either, since the transcript ends that object with `finalization-reason`, the runtime diagnostic ends it with its millisecond fields, and the wake diagnostic has no such object at all.

For the same reason the helpers neither open nor close an object. The writer does not check that begin and end calls balance, so a reader has to be able to do it by eye within one function. If every bracket stays in the event function, that check works as it does now, and the same helper serves both a nested `vad` object and the top level of the wake diagnostic. The comment above the helpers states this rule.

Splitting a chain into several statements is safe for the commas. `JsonWriter` keeps its comma flag as a member, so it does not matter whether the next call comes from the same expression or from another function. After `begin_object` the flag is off, and the first key of `write_detector` gets no comma. After the string `wake-diagnostic` the flag is on, and the same helper's first key is preceded by one.

A wake diagnostic with default fields shows this. Under the present lines it is {"event":"wake-diagnostic","provider":"silero","speech-active":false,"speech-started":false,"speech-ended":false,"speech-probability":0,"speech-threshold":0.5,"pre-roll-ms":500,"post-speech-silence-ms":1250}. With the helpers the calls reach the writer in the same order and with the same values: first the provider and the activity flag, then the two flags that belong to this event alone, then the probability pair and the two gate times. The text is therefore identical.

For the durations I take 8000 received samples and 24000 dropped ones. Today the calculations are 8000 / 16000.0 and 24000 / 16000.0, which give 0.5 and 1.5. `write_audio_seconds` still casts the count to `double` before dividing, so the integer constant is converted to 16000.0 and the division is the same. Without that cast both operands would be integers and 8000 samples would come out as 0. The difference appears only if the gate's rate changes: at a rate of 8000 the present lines would still report 0.5 for 8000 samples, while the new ones would report 1.

The other numeric conversions stay equivalent too. `speech_probability` is a `float` that `number` widens to `double`. Passing it through a `float` parameter first changes nothing about the value. `kPreRollMs` and `kPostSpeechSilenceMs` still go through `integer`, and `kSpeechThreshold` still goes through `number`.

Two comments have to move with the code. The one at the top should mention the shared helpers and can now count the sample rate among the settings that are read from the gate. The one in the runtime diagnostic explains the seconds by 16000 samples each, and it should name the gate's sample rate as the source, with 16000 Hz only as the basis of its example. The remark about the three closing calls in the transcript stays correct, because those calls remain together at the end of its last chain.

The runtimes return these strings directly, and the existing tests compare whole event texts for all three functions. Exact comparison is the right check for this work, since it catches a lost comma, a swapped key and a changed number alike. Such a test should pin down a transcript with `finalization-reason` after the gate times, a runtime diagnostic with nonzero values for both sample counts, and a wake diagnostic with its own two flags between the shared groups. The signatures of the three functions stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a decode result or a set of status fields into one JSON text per call. The three functions
  * share no state: each fills its own JsonWriter in the fixed key order and moves the finished text
- * out. Gate settings are read from the constants of SileroVadGate, so a change there shows up in
- * the events without an edit here. Begin and end calls have to balance within a function, as the
- * writer does not check them.
+ * out. Groups of members that several events share are written by the helpers at the top. Gate
+ * settings, the sample rate among them, are read from the constants of SileroVadGate, so a change
+ * there shows up in the events without an edit here. Begin and end calls have to balance within a
+ * function, as the writer does not check them.
  */
 #include "native_asr/events.h"
 
@@ -11,6 +12,46 @@
 #include "native_asr/vad_gate.h"
 
 namespace zorva_asr {
+
+namespace {
+
+// Each helper writes its members into the object that is open at the call and returns the writer,
+// so that the caller's chain can go on. None of them opens or closes an object: the brackets stay
+// in the event functions, where they can be checked by eye.
+
+JsonWriter& write_runtime_name(JsonWriter& json) {
+  return json.key("runtime").string("whispercpp");
+}
+
+// Stops before the probability, as the wake diagnostic has two flags of its own in between.
+JsonWriter& write_detector(JsonWriter& json, bool speech_active) {
+  return json.key("provider")
+      .string("silero")
+      .key("speech-active")
+      .boolean(speech_active);
+}
+
+// For the two diagnostics; a transcript gives the probability without the threshold.
+JsonWriter& write_probability_and_threshold(JsonWriter& json, float speech_probability) {
+  return json.key("speech-probability")
+      .number(speech_probability)
+      .key("speech-threshold")
+      .number(SileroVadGate::kSpeechThreshold);
+}
+
+JsonWriter& write_gate_times(JsonWriter& json) {
+  return json.key("pre-roll-ms")
+      .integer(SileroVadGate::kPreRollMs)
+      .key("post-speech-silence-ms")
+      .integer(SileroVadGate::kPostSpeechSilenceMs);
+}
+
+// The cast keeps the fraction: both the count and the rate are integers.
+JsonWriter& write_audio_seconds(JsonWriter& json, const char* name, uint64_t samples) {
+  return json.key(name).number(static_cast<double>(samples) / SileroVadGate::kSampleRateHz);
+}
+
+}  // namespace
 
 // Partials and finals share this layout. Fields that do not apply are still written, as empty
 // strings or zeros, so the set of keys stays the same.
@@ -59,9 +100,8 @@
   // order.
   json.end_array()
       .key("diagnostics")
-      .begin_object()
-      .key("runtime")
-      .string("whispercpp")
+      .begin_object();
+  write_runtime_name(json)
       .key("streaming-contract-version")
       .string(kStreamingContractVersion)
       .key("finalization-latency-ms")
@@ -69,17 +109,11 @@
       .key("decode-window-offset-ms")
       .integer(fields.decode_window_offset_ms)
       .key("vad")
-      .begin_object()
-      .key("provider")
-      .string("silero")
-      .key("speech-active")
-      .boolean(fields.speech_active)
+      .begin_object();
+  write_detector(json, fields.speech_active)
       .key("speech-probability")
-      .number(fields.speech_probability)
-      .key("pre-roll-ms")
-      .integer(SileroVadGate::kPreRollMs)
-      .key("post-speech-silence-ms")
-      .integer(SileroVadGate::kPostSpeechSilenceMs)
+      .number(fields.speech_probability);
+  write_gate_times(json)
       .key("finalization-reason")
       .string(fields.finalization_reason)
       .end_object()
@@ -90,38 +124,29 @@
 
 std::string runtime_diagnostic_event(const RuntimeDiagnosticFields& fields) {
   JsonWriter json;
-  // Sample counts become seconds at 16000 samples each, so 8000 received samples are written as
+  // Sample counts become seconds at the gate's sample rate: at 16000 Hz, 8000 are written as
   // 0.5. The silence is a double and goes through number, whereas the other millisecond fields are
   // integers.
   json.begin_object()
       .key("event")
       .string("runtime-diagnostic")
       .key("runtime-info")
-      .begin_object()
-      .key("runtime")
-      .string("whispercpp")
+      .begin_object();
+  write_runtime_name(json)
       .end_object()
       .key("vad")
-      .begin_object()
-      .key("provider")
-      .string("silero")
-      .key("speech-active")
-      .boolean(fields.speech_active)
-      .key("speech-probability")
-      .number(fields.speech_probability)
-      .key("speech-threshold")
-      .number(SileroVadGate::kSpeechThreshold)
+      .begin_object();
+  write_detector(json, fields.speech_active);
+  write_probability_and_threshold(json, fields.speech_probability)
       .key("utterance-ms")
       .integer(fields.utterance_ms)
       .key("partial-window-ms")
       .integer(fields.partial_window_ms)
       .key("silence-ms")
       .number(fields.silence_ms)
-      .end_object()
-      .key("audio-seconds-received")
-      .number(static_cast<double>(fields.received_samples) / 16000.0)
-      .key("audio-seconds-dropped-before-inference")
-      .number(static_cast<double>(fields.dropped_samples) / 16000.0)
+      .end_object();
+  write_audio_seconds(json, "audio-seconds-received", fields.received_samples);
+  write_audio_seconds(json, "audio-seconds-dropped-before-inference", fields.dropped_samples)
       .key("audio-backlog-ms")
       .integer(fields.backlog_ms)
       .end_object();
@@ -134,23 +159,14 @@
   JsonWriter json;
   json.begin_object()
       .key("event")
-      .string("wake-diagnostic")
-      .key("provider")
-      .string("silero")
-      .key("speech-active")
-      .boolean(fields.speech_active)
+      .string("wake-diagnostic");
+  write_detector(json, fields.speech_active)
       .key("speech-started")
       .boolean(fields.speech_started)
       .key("speech-ended")
-      .boolean(fields.speech_ended)
-      .key("speech-probability")
-      .number(fields.speech_probability)
-      .key("speech-threshold")
-      .number(SileroVadGate::kSpeechThreshold)
-      .key("pre-roll-ms")
-      .integer(SileroVadGate::kPreRollMs)
-      .key("post-speech-silence-ms")
-      .integer(SileroVadGate::kPostSpeechSilenceMs)
+      .boolean(fields.speech_ended);
+  write_probability_and_threshold(json, fields.speech_probability);
+  write_gate_times(json)
       .end_object();
   return json.take();
 }
